The channel audio tests check the plug-in core's senders only in part. The broadcast cases leave out the internal channel count, the group count and the export slot names, and no test calls a sender with a single client id. On the user-interface side, nothing checks that the audio client hands visualisation messages to its processor, or that it drops them when it has none. Please cover these paths, including the audio client following later channel and group counts and the defaults once the data provider is gone, so that a misrouted or lost message fails a test.

The broadcast table lists five cases: clear, start, stop, the io channel counts and the sample rate. The interface base has three more senders that take a client id, `sendInternalChannelCount`, `sendGroupCount` and `sendExportSlotNames`, and the table has no case for them. If one of them wrote the wrong command name or skipped a client, the broadcast test would still pass.

The three missing senders fit the table as it is, because each case is a label, a callable and the exact bytes both clients must receive. The recording provider reports 4 internal channels and 2 groups, so the expected messages are `update-internal-channel-count` with 4 and `update-group-count` with 2. The export slot names go out with a count of 0, because `writeExportSlotNames` writes 0 without a slot manager. The product's test instance is probably in that state. None of the three touches the sample-rate sequence, so the existing expectation of number 1 in that table still holds.

The second gap is addressing. The senders' parameter is either `kAllClients` or one client id, and the table only ever passes `kAllClients`. A sender that ignored its argument and always broadcast would satisfy every case there. I therefore want a separate test that calls the four plain senders with id 0 and then with id 1, and polls both user interfaces after each call. The named client must get exactly one message and the other must get an empty list.

With the group count as an example, `sendGroupCount(1)` must leave `first->poll()` empty and give `second->poll()` one message carrying 2. If the sender broadcast instead, the first poll would return that message and the comparison would fail. Checking the silent client matters as much as checking the named one, since it is the only check that can tell a broadcast from an addressed send.

The sample rate needs its own handling because its message carries a sequence number. The header says each answer is numbered one above the previous one, and the number belongs to the instance, not to the client. I send to client 0, to client 1 and then to all, and poll once at the end. The first client must see numbers 1 and 3, and the second must see 2 and 3, each with 96000. A counter kept per client would give 1 and 2 on both sides, so this input separates the two designs.

Polling once after three sends also relies on one tick running everything that waits in a client's queue. The support code describes the tick that way, and the round trip already sends two announcements before a single tick. I see no need to tick between the sends.

On the user-interface side, the round trip sends a new sample rate and new io channel counts and checks that the client follows them. It never does the same for the internal channel count and the group count after the first answers. I extend it at that point. The provider changes to 6 internal channels and 3 groups, both are announced, and after a tick the configuration must read 6, 3, 2, 2, 0 and 48000. The last four values come from the step before, so this also shows that the two announcements leave the rest alone.

After that I take the provider away and announce all four configuration messages again. The audio side's defaults are 1, 1, 1, 1, 0 and 44100, while the client's own starting values are 2, 2, 2, 2, 0 and 44100. Expecting the ones therefore proves that the values travelled over the channel, and that the client did not simply fall back to what it starts with. The sample-rate answer is numbered higher than the earlier ones, so the client has no reason to treat it as stale.

The largest gap is the visualisation hand-over. `CAudioInterfaceClient` passes `viz-data`, `export-slot-names`, `start-viz`, `stop-viz` and `clear-client` to whatever processor is attached, and drops them while none is. The round trip only follows a listening into the collector's count, which is the opposite direction. A client that lost `stop-viz`, or called the wrong method for it, would not be noticed there.

To observe this I need a processor, so I add a small recording class derived from `CAudioInterfaceVizProcessor`. Each of its five methods stores the message name that it stands for, and `take()` returns the stored names and empties the list. It does not parse the two streams. The byte content of a packet is the audio side's concern, whereas this test is about which method the client calls. Leaving the stream unread should be harmless, because the recording client of the support code also copies messages without consuming them.

Each case triggers one message, ticks once and expects exactly one name. Working one message at a time ties a failure to the message that caused it, which `SCOPED_TRACE` then names. The packet comes through `requestVizData(24.0)`. The export slot names are triggered in two ways, by the client's own request and by the collector's `notify(nullptr)`, since both must end in the same call. For `stop-viz` the expected list is the single entry `stop-viz`, so a missing, doubled or confused call breaks the comparison.

The same cases then run again with the processor detached, and the recorder must stay empty. An empty list alone could also mean that the client stopped taking messages, so I finish by announcing 48000 Hz and checking `getSampleRate()`. That shows the queue still drains after the dropped messages. Detaching also keeps the processor, which is a local object, from being reached by the client when the fixture tears the tree down.

One piece of tidying belongs with this. Both fixtures need to play the audio thread's part for listening changes: take the batch, run `processBlock` with it and delete it. Today `block()` does this in one fixture, and the round trip repeats the same three statements twice in its body. I move them into a free function that takes the collector, and both places call it. The order of calls and the `false` argument stay the same, so the existing counts of `before + 1` and `before` keep their meaning. Moving `block()` up to a common fixture would need a change to the shared support header, which these tests do not otherwise require.

I leave the stale sample-rate rule on the client side alone. Checking it needs an answer with a lower number than one already accepted, and the base only ever counts upwards, so it would take a forged message and not a sender call. The comment above the round-trip fixture describes what the fixture covers, so it also has to mention the visualisation messages. No existing expectation is relaxed, and the new ones rest on the senders' documented behaviour and on the provider's fixed values.

@@ -16,6 +16,39 @@
     return append(cmd(kCmdListenViz).putU32(exportSlot), Bytes().str(name).putU32(id).v).v;
 }
 
+// The audio thread's part of a host block: takes the batched listening changes and applies them.
+void applyListenerChanges(CAudioVizCollector* viz) {
+    CArray<TVizListenerRef>* changes = viz->takeListenerChanges();
+    viz->processBlock(changes, false);
+    delete changes;
+}
+
+// Stands in for the visualisation exchange at the interface client: keeps the name of the message
+// behind each call, in order. The streams are left unread.
+class CRecordingVizExchange : public CAudioInterfaceVizProcessor {
+public:
+    void startViz() override { calls.emplace_back(kMsgStartViz); }
+    void stopViz() override { calls.emplace_back(kMsgStopViz); }
+    void clearVizData() override { calls.emplace_back(kMsgClearClient); }
+    [[nodiscard]] CError* processVizData(CInputStream&) override {
+        calls.emplace_back(kMsgVizData);
+        return nullptr;
+    }
+    [[nodiscard]] CError* onExportSlotNamesChanged(CInputStream&) override {
+        calls.emplace_back(kMsgExportSlotNames);
+        return nullptr;
+    }
+    // Hands back the calls since the last take.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(calls);
+        return out;
+    }
+
+private:
+    std::vector<std::string> calls;
+};
+
 class ChannelAudioBase : public ChannelTest {
 protected:
     void SetUp() override {
@@ -24,11 +57,7 @@
         second = &openUserInterface();
     }
     // The plug-in core's hand-over of the listening changes before a host block.
-    void block() {
-        CArray<TVizListenerRef>* changes = viz->takeListenerChanges();
-        viz->processBlock(changes, false);
-        delete changes;
-    }
+    void block() { applyListenerChanges(viz); }
     int32_t listenCount(const char* name) { return viz->getVizEntry(S(name))->listenCount; }
     TUserInterface* first = nullptr;
     TUserInterface* second = nullptr;
@@ -78,6 +107,11 @@
         {"clear", [&] { base->sendClearClient(); }, cmd(kMsgClearClient).v},
         {"start", [&] { base->sendStartViz(); }, cmd(kMsgStartViz).v},
         {"stop", [&] { base->sendStopViz(); }, cmd(kMsgStopViz).v},
+        {"internal channels", [&] { base->sendInternalChannelCount(kAllClients); },
+         cmd(kMsgUpdateInternalChannelCount).putU32(4).v},
+        {"groups", [&] { base->sendGroupCount(kAllClients); }, cmd(kMsgUpdateGroupCount).putU32(2).v},
+        {"export slot names", [&] { base->sendExportSlotNames(kAllClients); },
+         cmd(kMsgExportSlotNames).putU32(0).v},
         {"io channels", [&] { base->sendIOChannelCounts(kAllClients); },
          cmd(kMsgUpdateIoChannelCounts).putU32(3).putU32(2).putU32(1).v},
         {"sample rate", [&] { base->sendSampleRate(kAllClients); },
@@ -89,6 +123,41 @@
         EXPECT_EQ(first->poll(), std::vector<TMessage>{c.message});
         EXPECT_EQ(second->poll(), std::vector<TMessage>{c.message});
     }
+}
+
+TEST_F(ChannelAudioBase, SendersWithAClientIdReachThatClientOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(uint32_t)> send;
+        TMessage message;
+    };
+    const std::vector<Case> cases = {
+        {"internal channels", [&](uint32_t id) { base->sendInternalChannelCount(id); },
+         cmd(kMsgUpdateInternalChannelCount).putU32(4).v},
+        {"groups", [&](uint32_t id) { base->sendGroupCount(id); }, cmd(kMsgUpdateGroupCount).putU32(2).v},
+        {"io channels", [&](uint32_t id) { base->sendIOChannelCounts(id); },
+         cmd(kMsgUpdateIoChannelCounts).putU32(3).putU32(2).putU32(1).v},
+        {"export slot names", [&](uint32_t id) { base->sendExportSlotNames(id); },
+         cmd(kMsgExportSlotNames).putU32(0).v},
+    };
+    const std::vector<TMessage> nothing{};
+    for (const Case& c : cases) {
+        const std::vector<TMessage> sent{c.message};
+        for (uint32_t id : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + " to client " + std::to_string(id));
+            c.send(id);
+            EXPECT_EQ(first->poll(), id == 0 ? sent : nothing);
+            EXPECT_EQ(second->poll(), id == 1 ? sent : nothing);
+        }
+    }
+
+    // Sample-rate answers share one sequence, whichever client they go to.
+    auto rate = [](uint32_t number) { return cmd(kMsgUpdateSampleRate).putU32(number).f64(96000).v; };
+    base->sendSampleRate(0);
+    base->sendSampleRate(1);
+    base->sendSampleRate(kAllClients);
+    EXPECT_EQ(first->poll(), (std::vector<TMessage>{rate(1), rate(3)}));
+    EXPECT_EQ(second->poll(), (std::vector<TMessage>{rate(2), rate(3)}));
 }
 
 TEST_F(ChannelAudioBase, ListeningsCountInTheCollectorOncePerId) {
@@ -234,7 +303,8 @@
 }
 
 // The user-interface end against the real base: its first requests are answered with the
-// provider's configuration, later announcements follow, and its listenings count in the collector.
+// provider's configuration, later announcements follow, its listenings count in the collector, and
+// the visualisation messages go to its processor.
 class ChannelAudioRoundTrip : public ChannelClientTest {};
 
 TEST_F(ChannelAudioRoundTrip, AudioClientMirrorsTheInstance) {
@@ -257,19 +327,64 @@
     base->sendIOChannelCounts(kAllClients);
     ui.timer()->tick();
     EXPECT_EQ(configuration(), (std::vector<double>{4, 2, 2, 2, 0, 48000}));
+    provider.internalChannels = 6;
+    provider.groups = 3;
+    base->sendInternalChannelCount(kAllClients);
+    base->sendGroupCount(kAllClients);
+    ui.timer()->tick();
+    EXPECT_EQ(configuration(), (std::vector<double>{6, 3, 2, 2, 0, 48000}));
+    // Without a provider the audio side's defaults arrive, which differ from the client's own.
+    base->setDataProvider(nullptr);
+    base->sendInternalChannelCount(kAllClients);
+    base->sendGroupCount(kAllClients);
+    base->sendIOChannelCounts(kAllClients);
+    base->sendSampleRate(kAllClients);
+    ui.timer()->tick();
+    EXPECT_EQ(configuration(), (std::vector<double>{1, 1, 1, 1, 0, 44100}));
 
     TVizEntry* entry = viz->getVizEntry(S(kMeterName));
     const int32_t before = entry->listenCount;
     const uint32_t id = client->listenViz(kNoExportSlot, S(kMeterName));
-    CArray<TVizListenerRef>* changes = viz->takeListenerChanges();
-    viz->processBlock(changes, false);
-    delete changes;
+    applyListenerChanges(viz);
     EXPECT_EQ(entry->listenCount, before + 1);
     client->unlistenViz(id);
-    changes = viz->takeListenerChanges();
-    viz->processBlock(changes, false);
-    delete changes;
+    applyListenerChanges(viz);
     EXPECT_EQ(entry->listenCount, before);
+}
+
+TEST_F(ChannelAudioRoundTrip, AudioClientHandsVisualisationMessagesToItsProcessor) {
+    TUserInterface& ui = openUserInterface(true, "test:audio-client");
+    auto* client = dynamic_cast<CAudioInterfaceClient*>(ui.end);
+    ASSERT_NE(client, nullptr);
+    ui.timer()->tick(); // the answers to the client's first requests
+    struct Case {
+        const char* message;
+        std::function<void()> send;
+    };
+    const std::vector<Case> cases = {
+        {kMsgClearClient, [&] { base->sendClearClient(); }},
+        {kMsgStartViz, [&] { base->sendStartViz(); }},
+        {kMsgVizData, [&] { client->requestVizData(24.0); }},
+        {kMsgExportSlotNames, [&] { client->requestExportSlotNames(); }},
+        {kMsgExportSlotNames, [&] { viz->notify(nullptr); }},
+        {kMsgStopViz, [&] { base->sendStopViz(); }},
+    };
+    CRecordingVizExchange exchange;
+    for (bool attached : {true, false}) {
+        client->setVizProcessor(attached ? &exchange : nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + (attached ? " with processor" : " without processor"));
+            c.send();
+            ui.timer()->tick();
+            EXPECT_EQ(exchange.take(),
+                      attached ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        }
+    }
+    // The dropped messages do not hold up the ones after them.
+    provider.sampleRate = 48000;
+    base->sendSampleRate(kAllClients);
+    ui.timer()->tick();
+    EXPECT_EQ(client->getSampleRate(), 48000.0);
 }
 
 } // namespace
